When a wait in the chat window benchmark runs into its time limit, the result still reads like a measurement. The batch, batch-earlier, pictures and earlier modes report their content as shown after roughly the limit, and the latency mode counts a message that never appeared as a delay of about five seconds in its mean and worst values. A broken window then looks merely slow. These modes should say plainly what did not appear, or was not saved and marked, and report no timing for it. Latency figures should cover the messages that were shown. Output of successful runs stays as it is.

The cause sits in runUntil. Its loop ends for two different reasons: `done()` became true, or `clock.elapsed()` reached `limitMs`. It then returns `clock.elapsed()` in both cases, so the caller is not told which one happened. The waits in the batch, pictures, earlier and latency benchmarks discard even that value, read their own clock right afterwards and print it as the moment at which the content was shown.

Two inputs show the effect. If the last of 10000 batch messages never reaches the view, the present code waits 120000 ms, takes `shown` from the clock and prints that 10000 messages were shown in a little over 120000 ms. For latency, suppose 39 of 40 probes take 200 ms and one never appears. The missing probe adds at least 5000 ms to `total`, so the mean becomes about 320 ms and `worst` about 5000 ms. Both numbers look plausible for a slow window, although one message was lost.

I make runUntil return whether `done` held, because this is the fact that its callers lack. The elapsed time is of no use as a result here, since these callers measure from an earlier start that includes opening the window or writing the message file. I could instead compare the elapsed time with the limit at each call, but this would be wrong at the edge: a condition that becomes true during the last poll can end slightly past the limit and is still a success. With the new loop `done()` is tested first and the limit only after it fails, so such a case returns true. This is also the order in which the old loop condition evaluated the two, so the waiting itself does not change. A limit of 0 still returns without entering the event loop when `done` is false, and plain pauses that pass a condition which is always false can ignore the result.

The batch benchmark has two waits, and they fail differently. If the last message is not shown, there is no valid time at all, so I print that line and return. If it is shown but the session is still dispatching after another 120 s, the first time is real and worth keeping. I therefore print `shown` together with the statement that saving and marking did not finish. In both cases the CPU, pause and memory figures are left out, because they would describe a run that was stuck. Returning early is safe for the heartbeat, which is a local timer that stops when it is destroyed.

In the pictures benchmark `thumbnails` holds the count from the latest check, and runUntil returns false directly after a failed check. The failure line can thus give the number found out of `count`, for example 150 of 200, which tells more than a bare timeout. The earlier benchmark has only one thing to wait for, so a single line saying that the earlier messages did not appear is enough.

Latency needs different handling, because one missing probe does not invalidate the others. I count the probes that were shown, skip the rest with `continue`, and divide by the shown count. In the example above the output first says that 1 of 40 messages was not shown, and then gives 39 messages with a mean and a worst value of 200 ms. If no probe is shown, the function returns before the division, so no meaningless mean is printed.

The failure lines use the capital NOT, so that they stand out among the figures. When every wait succeeds, the printed lines keep their format and their values: in the latency line the shown count then equals `count`.

A check of this change should use a condition that is always false with a short limit and expect false, and one that becomes true during the final poll and expect true. For latency, a run with one unreadable probe should leave the mean of the remaining ones untouched. A normal run of each mode should print the same kind of line as it does today.

@@ -66,17 +66,20 @@
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
 
-// Runs the event loop until `done` holds, checking every `pollMs`.
-template <class Done> qint64 runUntil(Done done, int pollMs, qint64 limitMs)
+// Runs the event loop until `done` holds, checking every `pollMs`. False when
+// it still does not hold after `limitMs`: the time waited is then no measurement.
+template <class Done> bool runUntil(Done done, int pollMs, qint64 limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(pollMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return clock.elapsed();
+    return true;
 }
 
 // A 5 ms heartbeat: the longest gap between its beats is the longest pause of
@@ -161,10 +164,18 @@
                 return true;
         return false;
     };
-    runUntil(lastShown, 20, 120000);
+    if (!runUntil(lastShown, 20, 120000)) {
+        std::printf("batch: the last of %d messages NOT shown after waiting 120 s\n", count);
+        return;
+    }
     const qint64 shown = clock.elapsed();
     // The batch ends once the log holding the last slice is saved and its files marked.
-    runUntil([&] { return !chat.window->session()->isDispatching(); }, 5, 120000);
+    if (!runUntil([&] { return !chat.window->session()->isDispatching(); }, 5, 120000)) {
+        std::printf("batch: %d messages shown in %lld ms, NOT saved and marked after waiting "
+                    "another 120 s\n",
+                    count, static_cast<long long>(shown));
+        return;
+    }
     const qint64 marked = clock.elapsed();
     const double cpu = cpuSeconds() - cpuBefore;
     heartbeat.stop();
@@ -227,7 +238,11 @@
                     u"quillet-thumbnail:"_s);
         return thumbnails == count;
     };
-    runUntil(allShown, 20, 120000);
+    if (!runUntil(allShown, 20, 120000)) {
+        std::printf("pictures: NOT all shown after waiting 120 s, %d of %d thumbnails in view\n",
+                    thumbnails, count);
+        return;
+    }
     const qint64 shown = clock.elapsed();
     heartbeat.stop();
     std::printf("pictures: %d messages with %d thumbnails shown in %lld ms, longest event-loop "
@@ -262,7 +277,12 @@
     QElapsedTimer clock;
     clock.start();
     chat.open();
-    runUntil([&] { return chat.view()->toPlainText().contains(u"Ранее в этом чате"_s); }, 1, 10000);
+    const bool shown = runUntil(
+        [&] { return chat.view()->toPlainText().contains(u"Ранее в этом чате"_s); }, 1, 10000);
+    if (!shown) {
+        std::printf("earlier: NOT shown after waiting 10 s\n");
+        return;
+    }
     std::printf("earlier: shown %lld ms after the window's start (newest log %.1f MB)\n",
                 static_cast<long long>(clock.elapsed()),
                 double(QFileInfo(QDir(logsFolder(chat.context.chatFile, true).value())
@@ -291,6 +311,7 @@
     Chat chat;
     chat.open();
     runUntil([] { return false; }, 100, 1000);
+    int shown = 0; // the mean and the worst are of these only
     qint64 worst = 0;
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
@@ -300,14 +321,21 @@
         QElapsedTimer clock;
         clock.start();
         writeForeignMessage(chat.env.chats(), 12, i / 60, i % 60, u"probe"_s, text);
-        runUntil([&] { return chat.view()->toPlainText().contains(text); }, 1, 5000);
+        if (!runUntil([&] { return chat.view()->toPlainText().contains(text); }, 1, 5000))
+            continue;
         const qint64 delay = clock.elapsed();
+        ++shown;
         worst = std::max(worst, delay);
         total += delay;
     }
+    if (shown < count)
+        std::printf("latency: %d of %d messages NOT shown after waiting 5 s for each\n",
+                    count - shown, count);
+    if (shown == 0)
+        return;
     std::printf("latency: %d messages, mean %.1f ms, worst %lld ms (file written -> text in "
                 "view)\n",
-                count, double(total) / count, static_cast<long long>(worst));
+                shown, double(total) / shown, static_cast<long long>(worst));
 }
 
 // A file of random bytes sent as a drop sends it, while a 5 ms heartbeat
